A nudge or a recovery that starts while an earlier regroup writer is still exiting fails at once with "Previous regroup writer is still stopping. Try recovery again." The lock is often likely to be free a moment later, so the user is asked to repeat by hand something the program could simply wait for.

A mutation run should give the earlier writer up to three seconds to let go of the lock and go ahead soon after it does. If the lock is still held after that, the run should fail with the same message as today. When no writer holds the lock, the run should start without any pause.

Outside the tests, every mutation run goes through runMutationScript, which makes sure the lock file exists and then hands the program to JXARunner::run straight away. The program opens that file and calls flock on it with the value 6. If the result is not 0, it throws the error that says the previous writer is still stopping. Nothing between creating the file and starting the script checks whether someone already holds the lock.

The value 6 is LOCK_EX | LOCK_NB, an exclusive request that returns immediately instead of blocking. That is a sensible choice for the script, because a blocking request could use up the run's time limit on a lock that never becomes free. The consequence is that a writer needing another quarter of a second to exit is treated exactly like one that is stuck. The message itself describes a temporary state, and its advice to try again is something the program can follow on its own.

The wait could go into the script, as a loop around the flock call. I decide against that for two reasons. First, the time spent there would count against the limit that mutationTimeLimitSeconds gives the run, although that limit is derived from the number of tracks and not from how long another process takes to exit. Second, it would make the script prefix depend on a sleep function of the script host, which the prefix lines around the lock do not use. Waiting in C++ before JXARunner::run leaves both the script text and its time limit as they are.

Another option is to take the lock in C++ and keep it during the run. That cannot work with the script as it stands: the script opens its own handle, and flock treats two separate opens of one file as competitors, even when one process started the other. The script would then be locked out by the program that launched it. The lock also has to belong to the script, so that it stays held for as long as the script is alive, even if the application is gone. So the C++ side may only look at the lock and must give it back immediately.

For looking, I use a shared, non-blocking request. It conflicts with a writer's exclusive lock, so a refusal with EWOULDBLOCK means a writer is there. Two processes that are both looking do not conflict with each other, which they would if each asked for the exclusive mode. A successful request is followed directly by LOCK_UN. There is still a very short moment in which a script of another process could meet the shared lock and fail, but that moment spans two system calls and I accept it.

Other errors need a decision too. EINTR says nothing about who holds the lock, so it counts as held and leads to another look. Any other errno will not improve with time, so the wait ends and the script runs into the same condition itself. The same applies when the file cannot be opened for looking: the helper returns, and the script reports whatever it finds. This way the wait adds no new error of its own, and the script still decides whether the run may proceed.

That also covers the gap between the last look and the script's own request. If another writer takes the lock in that gap, the script's flock call fails and it throws as it does now. The look only decides when to start the script; it grants no permission to change flags. For that reason the helper returns nothing, since a returned result could tempt a caller to rely on it.

I set the wait to 3000 ms with a look every 100 ms. A writer that is already being stopped should need only a moment, and a person waiting for a recovery can tolerate three seconds. Each sleep is cut to the time that remains, so the last look falls at about 3000 ms and the wait does not overshoot by a whole interval. When the lock is free, the first look succeeds and there is no sleep at all.

Take a writer that holds the lock for another 250 ms. Today the script starts, and if it reaches its flock call within that time, it throws and the run fails. With the wait, the looks at about 0, 100 and 200 ms find the lock held, the one at about 300 ms finds it free, and the script then starts with its full time limit. For a run with 3 tracks that limit is 60 seconds, and none of it has been spent on waiting.

Now take a writer that is stuck and keeps the lock for ten seconds. The looks continue until about 3000 ms, then the helper closes its descriptor and returns. The script starts, its flock call fails, and the caller gets the same message as today, roughly three seconds later. I keep the wording because trying again later is still the right advice in that situation.

Both modes get the same wait, since the nudge and recovery share this function and the same lock. Recovery can also call it with a single track, so if it went on to further tracks after a lock failure, each call could wait three seconds again. A lock failure probably ends the recovery at the first track, but that still has to be checked. Even in the bad case the delay is bounded per call.

The wait blocks the calling thread. That fits the service, whose script-running members are documented as blocking and meant for worker threads. It does mean that a wrong call from the GUI thread, which JXARunner refuses, would first stall for up to three seconds if a writer happens to hold the lock. I don't add a second thread check for that, because JXARunner already owns the rule.

A test can hold the lock itself, by opening the lock file and calling flock with LOCK_EX on its own descriptor, since separate opens conflict even within one process. Releasing it after about 300 ms from another thread should let runMutationScript return a decoded result. Keeping it held should still give the existing message, and not before three seconds have passed. A third case should check that the helper leaves nothing behind: after a wait with a free lock, the script must be able to take the exclusive lock itself.

@@ -4,6 +4,8 @@
  * that a regroup plans from, and the mutation script toggles or restores the flags of one Pending
  * record. An answer that does not decode is thrown as invalid output instead of being taken as an
  * empty result. Mutation runs also share a lock file, which must exist before the script starts.
+ * A run gives an earlier writer that still holds the lock a short time to finish; whether the run
+ * may go ahead is decided by the script alone, when it takes the lock itself.
  */
 #include "Common/AppLog.h"
 #include "Common/DomainError.h"
@@ -18,17 +20,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace sorvi {
 namespace {
 
 constexpr double snapshotTimeLimitSeconds = 180;
+
+// How long a mutation run waits for an earlier writer to let go of the lock, and the pause between
+// two looks at it. A writer that is being stopped should need only a moment, so the wait is short
+// enough for a person who is waiting for a recovery.
+constexpr qint64 writerLockWaitMs = 3000;
+constexpr qint64 writerLockPollMs = 100;
 
 QString scriptText(const QString& name)
 {
@@ -50,6 +60,41 @@
     if (fd < 0)
         throw DomainError(QStringLiteral("NSPOSIXErrorDomain"), errno,
             QStringLiteral("Could not create %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
+    ::close(fd);
+}
+
+// Tells whether a writer holds the lock at this moment. The shared mode conflicts with the
+// exclusive lock of a writer, but not with another process that is only looking too.
+bool writerLockIsHeld(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        // Given back at once: the script takes the lock through its own handle, and a lock kept
+        // here would shut it out.
+        ::flock(fd, LOCK_UN);
+        return false;
+    }
+    // An interrupted call says nothing about the lock, so it asks for another look. Any other
+    // error does not go away by waiting and is left for the script to meet.
+    return errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Returns as soon as no writer is seen to hold the lock, or when the wait is over. It reports
+// nothing, because another writer may take the lock right afterwards: only the script's own
+// attempt counts, and that one fails with its usual message if the lock is still held.
+void waitForWriterLock(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    while (writerLockIsHeld(fd)) {
+        const qint64 remaining = writerLockWaitMs - waited.elapsed();
+        if (remaining <= 0)
+            break;
+        // The last pause is cut to the time left, so that one more look falls at the very end.
+        QThread::msleep(static_cast<unsigned long>(std::min(remaining, writerLockPollMs)));
+    }
     ::close(fd);
 }
 
@@ -96,7 +141,8 @@
     prefix += QStringLiteral("ObjC.bindFunction('flock', ['int', ['int', 'int']]);\n");
     // The handle is opened for updating, which does not create a missing file; it would be nil and
     // the check below would throw. The constant also keeps the handle, and with it the lock, for
-    // the rest of the script.
+    // the rest of the script. The 6 is LOCK_EX | LOCK_NB: the script asks once and does not wait,
+    // so that a held lock cannot use up its time limit. runMutationScript waits before the start.
     prefix += QStringLiteral("const writerLock = $.NSFileHandle.fileHandleForUpdatingAtPath(%1);\n").arg(pathLiteral);
     prefix += QStringLiteral("if (!writerLock || writerLock.isNil() || $.flock(writerLock.fileDescriptor, 6) !== 0) {\n"
                              "    throw new Error('Previous regroup writer is still stopping. Try recovery again.');\n"
@@ -107,11 +153,14 @@
 }
 
 // Serves both the nudge and recovery. A normal return means only that an answer was decoded;
-// callers must still look at restored, error and gone.
+// callers must still look at restored, error and gone. If an earlier writer holds the lock, the
+// call first blocks for up to writerLockWaitMs.
 AlbumRegroupService::MutationResult AlbumRegroupService::runMutationScript(const Pending& pending, bool recovery)
 {
     const QString lockPath = writerLockURL();
     ensureWriterLockFile(lockPath);
+    // Done before the run starts, so the script keeps its whole time limit for the tracks.
+    waitForWriterLock(lockPath);
     const QString output = JXARunner::run(
         mutationScript(pending, recovery, lockPath), true, mutationTimeLimitSeconds(pending.tracks.size()));
     DecodingError error;
